In the RUBI import, a two-digit year in a line's date gets its century from the year on the machine's clock. The same file can therefore give different dates when it is read again years later, and an operator loading old files has no way to prevent that. Let the deployment fix that year through the environment variable NUBRA_RUBI_BASE_YEAR, accepting years from 1900 to 2100. When it is unset or blank, dates must come out as they do today. Any other value should be ignored with a warning that says what was expected.

The date reader settles its reference year in the constructor, where `anoAtual_` is initialised from `QDate::currentDate().year()`. For a year of at most two digits, `operator()` adds the century of `anoAtual_` and compares the result with `anoAtual_ + 50`. The clock of the importing machine is therefore an input to the conversion, although nothing in the file being imported says so.

That is reasonable for a file that was written recently, but not for an old one. Take the year columns `"  80"`. When the current year is 2025, 80 becomes 2080, which passes the limit of 2075, and the date ends in 1980. When the current year is 2030, the limit is 2080, so 2080 no longer passes it and the date stays in 2080. The same bytes move by a century only because the import runs five years later.

The opposite case already happens today. With 2025 as the current year, `"  65"` becomes 2065, which is below 2075, so it stays there. If the file was written around 2010 and meant 1965, the operator has no means of saying so. With NUBRA_RUBI_BASE_YEAR set to 2010, the limit is 2060, so 2065 passes it and becomes 1965. With the same setting, `"  80"` gives 1980 whatever the clock says.

I considered a constructor parameter on `DatasDaLinha`, which would be more explicit. It needs a new declaration in the header, and each place that builds a reader would have to obtain the value from somewhere. The program already takes its decimal and thousands separators from the environment, through NUBRA_DECIMAL_SEPARATOR and NUBRA_THOUSAND_SEPARATOR, so a variable with the same prefix fits how a deployment is configured. It also keeps the public interface as it is.

I also considered deriving the year from the file's own content, for instance from the four-digit years found in other lines. The reader works on one line at a time, so that would need a pass over the file before the first date is converted, and the result would still be a guess. An explicit setting is smaller and predictable, and the person loading an old file probably knows roughly when it was written.

The only thing that changes is the value that `anoAtual_` starts with. I leave the comparisons in `operator()` alone, because they are right for any reference year. The member keeps its name, since it is declared in the header, but the name is no longer quite accurate when the setting is in use. A comment at the constructor says so, and the opening comment and the worked example near the century rule now speak of a reference year.

For the value itself I reuse `trim` and `inteiro`, so the setting is read with the same whole-number rules as a trimmed field, and text that is not a number comes back as `std::nullopt`. I accept 1900 to 2100, both included. Without bounds, a slip such as `25` would be taken as the year 25 and would put two-digit years in the first century. The bounds catch a missing or an extra digit, though not a plausible wrong year.

An unset, empty or blank variable means that the setting is not in use, so the current year applies and there is no message. Any other refused value also falls back to the current year, but with a `qWarning` that quotes the value, the accepted range and the year used instead. Falling back silently would be worse, because the operator would believe that the century is fixed. Refusing to build the reader seems too harsh, since years written with four digits do not depend on this setting at all.

The variable is read once per reader, in the constructor. The reader also keeps its last answer between calls, so a reference year that changed halfway through could leave a remembered date that disagrees with a newly parsed one. Reading it at construction avoids that. It also means that a change to the variable affects only readers built afterwards. The text conversion `dataDaLinha` probably still follows the clock, so the two can disagree on two-digit years while the variable is set. The import run itself reads through the byte version.

A test should set the variable before building each reader and clear it afterwards. With 2010, year columns `"  65"` should give 1965 and `"  60"` should give 2060, which pins the limit. With 2030, `"  80"` should give 2080. The values 1900 and 2100 should be accepted, while 1899, 2101 and `abc` should give the same dates as an unset variable. A blank value should do the same without a warning. A four-digit year such as `1965` should come out unchanged under any setting.

@@ -3,7 +3,9 @@
  * bytes, so a field past the end of a short line arrives shorter or empty. Whole numbers share one
  * parser and differ only in whether the field is trimmed first. A field that breaks its rules
  * comes back without a value, leaving the caller to report it. The date reader alone keeps state
- * between calls: the part order, the current year and its last answer.
+ * between calls: the part order, the reference year and its last answer. The reference year gives
+ * two-digit years their century; it is the current year unless NUBRA_RUBI_BASE_YEAR fixes another,
+ * so that an old file can be read again with the dates it had when it was written.
  */
 #include "rubi_import/core/CamposDosBytes.h"
 
@@ -11,7 +13,9 @@
 #include "platform/toolkit/Cp1252.h"
 #include "platform/toolkit/FormatSettings.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QtGlobal>
 #include <cstring>
 
 namespace nubra::rubi::bytes {
@@ -56,6 +60,28 @@
     if (negative) value = -value;
     if (value > 2147483647LL || value < -2147483648LL) return std::nullopt;
     return qint32(value);
+}
+
+// The deployment setting that fixes the reference year, and the years it may name. The bounds
+// catch a missing or extra digit: "25" would otherwise put two-digit years in the first century.
+constexpr char kVariavelAnoBase[] = "NUBRA_RUBI_BASE_YEAR";
+constexpr int kMenorAnoBase = 1900;
+constexpr int kMaiorAnoBase = 2100;
+
+// The year around which two-digit years are placed: the setting's, or else the current one.
+int anoDeReferencia()
+{
+    const int anoCorrente = QDate::currentDate().year();
+    const QByteArray texto = qgetenv(kVariavelAnoBase);
+    const QByteArrayView aparado = trim(texto);
+    // Unset, empty or blank: the setting is not in use, which is no mistake.
+    if (aparado.isEmpty()) return anoCorrente;
+    const std::optional<qint32> ano = inteiro(aparado);
+    if (ano && *ano >= kMenorAnoBase && *ano <= kMaiorAnoBase) return *ano;
+    // Said aloud, since whoever set it would otherwise believe the century to be fixed.
+    qWarning("%s=\"%s\" ignored: expected a year from %d to %d; using the current year, %d",
+             kVariavelAnoBase, texto.constData(), kMenorAnoBase, kMaiorAnoBase, anoCorrente);
+    return anoCorrente;
 }
 
 } // namespace
@@ -126,7 +152,10 @@
     return out;
 }
 
-DatasDaLinha::DatasDaLinha() : anoAtual_(QDate::currentDate().year())
+// anoAtual_ holds the reference year, which is the current one only while the setting is not in
+// use. It is read here once, so that every date of a pass, the remembered one included, follows
+// the same year; a later change of the setting reaches only the readers built after it.
+DatasDaLinha::DatasDaLinha() : anoAtual_(anoDeReferencia())
 {
     // The order toolkit::strToDate reads: the first d, m and y of the format.
     const QString fmt = toolkit::formatSettings().shortDateFormat.toLower();
@@ -186,8 +215,10 @@
             }
         }
         // The length is taken after leading blanks, so "  80" counts as two digits. With 2025 as
-        // the current year, 80 becomes 2080, passes 2075 and ends as 1980, while 75 stays 2075.
-        // "0080" has four digits and remains year 80.
+        // the reference year, 80 becomes 2080, passes 2075 and ends as 1980, while 75 stays 2075.
+        // With 2030 the limit is 2080 and the same 80 stays 2080, which is why a deployment can
+        // fix the year for old files. "0080" has four digits and remains year 80 under any
+        // reference year.
         if (tamanhoAno <= 2) {
             ano += (anoAtual_ / 100) * 100;
             if (ano > anoAtual_ + 50)
